When the print command is killed or crashes, the error only says that it was stopped by a signal. It should also give the signal's number, the system's description of it and, on systems that report this, whether a core was dumped. A crash in the print command and a deliberate kill have different remedies, and today the message does not tell them apart. The message for a nonzero exit status should stay as it is.

After the child has ended, the code returns true for a normal exit with status 0 and builds a message in `error` for any other outcome. A nonzero exit keeps its detail, because `WEXITSTATUS(status)` goes into the text. The other branch is a fixed string, " was stopped by a signal", although the same `status` value also holds the signal number. That information is dropped at the last point where it is available, since `status` is not handed back to the caller. `PdfPrinterDC.cpp` passes its own `m->error` as this argument, so the message is all it learns about the cause.

The text could be extended inside the existing conditional expression, but it now needs a signal number, a description that may be missing and an optional remark about a core dump. I prefer a small function in an unnamed namespace, `DescribeFailure`, which takes the program and the wait status and returns the whole message. `SubmitPrintFile` then only assigns the result. The signature of `SubmitPrintFile` stays the same, so callers need no change, and the example in the comment moves to the function that now produces that text.

For the description I use `strsignal`, which is the counterpart of `strerror` for signals and saves a table of names that would differ between systems. Its wording depends on the platform and perhaps on the locale, so the number always appears beside it. If it returns a null pointer, the message simply carries the number. `WCOREDUMP` is not defined everywhere, hence the `#ifdef`; where it is missing, the core remark never appears.

Take "lp" as the program. If it is killed by signal 9, the present lines give "lp was stopped by a signal", while the new ones give "lp was stopped by a signal: Killed (signal 9)" on a typical Linux system. If it dies from a segmentation fault and leaves a core, the present text is the same as for the kill, whereas the new text is "lp was stopped by a signal: Segmentation fault (signal 11, core dumped)". An exit status of 1 gives "lp failed with status 1" both before and after. I keep the old signal sentence as the beginning of the new one, so that code searching for that phrase still finds it.

The function treats every status that is not a normal exit as a signal death. That holds as long as the wait does not ask for stopped children, which I expect is the case here but should confirm at the `waitpid` call. A test can use a small script that kills itself with signal 9 as the print command, then check that the result is false and that `error` contains both the old phrase and "signal 9". It should not compare the description, because that belongs to the platform. A second script that exits with status 3 should pin the unchanged ending " failed with status 3".

@@ -18,6 +18,33 @@
 extern char** environ;
 
 namespace lumo::print {
+
+namespace {
+
+// Says how a print command that did not succeed came to its end. 'status' is what waitpid stored
+// for it, and since only ended children are waited for, a child that did not exit was ended by a
+// signal.
+std::string DescribeFailure(const std::string& program, int status)
+{
+    // For example, an exit status of 1 from "lp" gives "lp failed with status 1".
+    if (WIFEXITED(status))
+        return program + " failed with status " + std::to_string(WEXITSTATUS(status));
+
+    // For example, "lp was stopped by a signal: Killed (signal 9)". The description is the
+    // system's own and differs between platforms, so the number always goes with it.
+    const int sig = WTERMSIG(status);
+    std::string detail = "signal " + std::to_string(sig);
+#ifdef WCOREDUMP // not part of POSIX
+    if (WCOREDUMP(status))
+        detail += ", core dumped";
+#endif
+    const char* description = strsignal(sig);
+    if (description != nullptr)
+        detail = std::string(description) + " (" + detail + ")";
+    return program + " was stopped by a signal: " + detail;
+}
+
+} // namespace
 
 bool IsValidPrinterName(const std::string& name)
 {
@@ -86,9 +113,7 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    // For example, an exit status of 1 from "lp" gives "lp failed with status 1".
-    error = program + (WIFEXITED(status) ? " failed with status " + std::to_string(WEXITSTATUS(status))
-                                         : std::string(" was stopped by a signal"));
+    error = DescribeFailure(program, status);
     return false;
 }
 
